When an element window cannot be filled for its screenshot, nothing says so. If the temporary folder cannot be made or one of the two element files cannot be written, the editor and the picker are left as they opened, and the reason is thrown away. A folder that cannot be shown or an element that is not opened or listed goes unnoticed too, and a picker without its file list crashes. The program should log a warning that names the window and the reason in each of these cases, so that a wrong screenshot can be explained. Successful screenshots stay as they are.

The screenshot hook of the two element windows has several ways to fail, and almost all of them are silent. `screenshotElementFolder` writes two element files and reduces the outcome to one bool, `written`. When that bool is false the function returns an empty `QString`, and `showElementOfScreenshot` skips both of its branches. The window is then captured without its element, and nobody learns why.

The information is there at the moment of failure. `writeElementFile` returns a `SaveResult`, which carries an `Error` with a catalogue number and a description, and possibly a refusal text. The present code calls `.ok()` on the temporary and drops the rest. So a full disk, a missing permission and a refused text all look the same afterwards.

The temporary folder has the same problem one step earlier. `QTemporaryDir` can fail to create its folder, and it then offers `isValid()` and `errorString()`. Neither is consulted. For an invalid folder `filePath` gives an empty string, so the first write is attempted on an empty path. Any error from that write would describe the empty path and not the real cause, which is why the folder has to be checked before the first write.

The second half of the hook ignores results as well. `FolderPanel::setFolder` returns false, and changes nothing, when the folder is not readable. The editor branch ignores that and calls `openFile` anyway, although `openFile` takes a name in the folder the panel shows. After a refused folder, that is whatever folder the editor started in. The picker branch likewise goes on to search a list that belongs to another folder.

The picker has two more weak spots. The pointer from `findChild` for `fillista` is used without a test, so a renamed list in the form gives a null pointer dereference inside the hook. And when `findItems` matches nothing, the code simply selects nothing, which again gives a plausible but wrong screenshot.

The natural channel for a message to the user is `Messages`, and the check of the print preview uses it. It does not fit here. The hook receives only a `QWidget&`, as `WindowEntry::screenshotState` prescribes, so it has no `Services`. Screenshots are also probably taken unattended, where a modal box would only block the run. A Qt warning needs neither a parent nor a signature change, and it reaches whatever message handler the program has installed.

I want the reason to travel as text up to one place that reports it, instead of a `qWarning` at every failing call. `screenshotElementFolder` therefore returns a small struct, `ScreenshotFolder`, with `path` and `problem`, of which exactly one is set. The two window branches become `showInEditor` and `selectInPicker`, which return the problem or an empty text. `showElementOfScreenshot` then logs once and adds the window's class name, since the two windows share the hook.

Throwing an exception would be the other obvious route, but I reject it. The hook reports nothing to its caller today, and an exception leaving it could stop the screenshots of the windows that follow. A warning keeps the current outcome, an unfilled window, and only makes it explainable.

The writes stay inside the initialiser of a static, so they still happen once per run and a failure is remembered as well. If the first write fails, the second file is still not attempted, because the lambda returns at once. Both windows then log the same stored reason under their own class names. I think that is right, because each of the two screenshots is wrong on its own.

Take a disk that is full when `bas200.elm` is written, which the catalogue numbers 61. Under the present lines `ok` becomes false, `written` is false, the returned path is empty and the hook ends without a trace. Under the new lines `writeScreenshotElement` returns the full path of `bas200.elm`, then "was not written:" and the bracketed entry, which starts with [61]. For the editor the warning begins with "Screenshot of kavelo::ElementEditorWindow without its element:" and continues with that text.

As a second example, suppose both files are written but the panel refuses the folder when the picker is filled. Today `setFolder` returns false, the search for `mellan130.elm` runs over the entries of the earlier folder, most likely finds none, and the picker is captured without a preview. With the new lines `selectInPicker` stops after the refusal and returns "the folder ... cannot be shown" with the path in it. In the editor the same refusal now keeps `openFile` from being called at all.

`openFile` returns void, so I need another sign that it worked. `filePath()` is empty while the editor has no file, and the editor is built anew for each opening, so an empty path after the call means that the element was not opened. That a successful `openFile` sets this path is my inference from the accessor's description, and it should be checked against the editor. If the inference were wrong, the consequence would be an unwanted warning, not a changed window.

The successful path must not change. The editor still gets the folder before the name. The picker is still shown before its folder is set, because showing refills the list, and the matching item is still made current so that the preview appears. When the files could not be prepared, the picker is still not shown by the hook, since the problem is tested before either window function runs.

A test should pin down that the hook logs nothing and fills both windows in the normal case. Renaming the `fillista` child of a picker before calling the hook is a cheap way to provoke a failure, and the test can then expect one warning that names the picker and no crash. The write failures are harder to provoke, because their result is kept for the run; a separate process with an unusable temporary location would be needed. The preview, its check and its message have no part in this and stay as they are.

@@ -3,11 +3,13 @@
  * and a lifetime, and some add a string key, a check run before opening, or a hook that fills the
  * window for screenshots. The screenshot hook writes two element files into a temporary folder
  * once per run. It then opens the second file in the element editor, or selects it in the element
- * picker. The print preview builds its page from the curves the main window shows, and its check
- * refuses to open it with a warning when neither curve is shown.
+ * picker; when it cannot, it logs a warning with the window and the reason. The print preview
+ * builds its page from the curves the main window shows, and its check refuses to open it with a
+ * warning when neither curve is shown.
  */
 #include "files/registration.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -37,15 +39,39 @@
     return std::make_unique<BoxFileWindow>(services, mode);
 }
 
+/// The folder of the screenshots' element files, or why there is none: exactly
+/// one of the two texts is set.
+struct ScreenshotFolder {
+    QString path = {};
+    QString problem = {};
+};
+
+/// Writes one element file for the screenshots; returns why it was not
+/// written, or an empty text.
+QString writeScreenshotElement(const QString& path, const ElementRecord& record) {
+    const SaveResult saved = writeElementFile(path.toStdString(), record);
+    if (saved.ok()) {
+        return {};
+    }
+    // A refusal says more than its catalogue entry, which every failure carries.
+    return QStringLiteral("%1 was not written: %2")
+        .arg(path, QString::fromStdString(saved.refusal.value_or(saved.error->bracketed())));
+}
+
 /// A folder of two element files for the element windows' screenshots; the
 /// second one's Qts does not match its Qms and Qes.
-QString screenshotElementFolder() {
+const ScreenshotFolder& screenshotElementFolder() {
     // Static, so the folder and its files last until the program ends and stay readable while any
     // element window uses them; it is created on the first call only.
     static QTemporaryDir folder;
     // The lambda runs once, on the first call, as part of the static's initialisation; later calls
     // reuse its result and write nothing.
-    static const bool written = [] {
+    static const ScreenshotFolder result = [] {
+        // Checked first: without a folder the writes would fail on an empty path and hide the cause.
+        if (!folder.isValid()) {
+            return ScreenshotFolder{
+                .problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
+        }
         ElementRecord e{.model = "Bas 200",
                         .fs = 28.5f,
                         .vas = 62,
@@ -56,8 +82,10 @@
                         .useQmsQes = kTrue,
                         .sd = 220,
                         .sizeInch = 8};
-        bool ok =
-            writeElementFile(folder.filePath(QStringLiteral("bas200.elm")).toStdString(), e).ok();
+        QString problem = writeScreenshotElement(folder.filePath(QStringLiteral("bas200.elm")), e);
+        if (!problem.isEmpty()) {
+            return ScreenshotFolder{.problem = problem};
+        }
         // The second record reuses the first and keeps its Qms 2.9 and Qes 0.4. Combined, those
         // give 2.9·0.4/3.3 ≈ 0.35, the first file's Qts, so the Qts of 0.45 set here does not
         // match them.
@@ -65,36 +93,67 @@
         e.qts = 0.45f;
         e.sd = 85;
         e.sizeInch = 5;
-        // Short-circuit: when the first write failed the second file is not written, and the
-        // result is false.
-        return ok &&
-               writeElementFile(folder.filePath(QStringLiteral("mellan130.elm")).toStdString(), e)
-                   .ok();
+        problem = writeScreenshotElement(folder.filePath(QStringLiteral("mellan130.elm")), e);
+        if (!problem.isEmpty()) {
+            return ScreenshotFolder{.problem = problem};
+        }
+        return ScreenshotFolder{.path = folder.path()};
     }();
-    // An empty path when either write failed; showElementOfScreenshot tests for it and leaves the
-    // window unfilled.
-    return written ? folder.path() : QString();
+    return result;
+}
+
+/// Opens a file of the screenshot folder in the editor; returns why the editor
+/// does not show it, or an empty text.
+QString showInEditor(ElementEditorWindow& editor, const QString& folder, const QString& name) {
+    // The editor gets the folder before the name: openFile takes a file of the folder shown, so
+    // it is not called when the panel still shows another one.
+    if (!editor.folderPanel().setFolder(folder)) {
+        return QStringLiteral("the folder %1 cannot be shown").arg(folder);
+    }
+    editor.openFile(name);
+    if (editor.filePath().isEmpty()) {
+        return QStringLiteral("%1 was not opened").arg(editor.folderPanel().pathOf(name));
+    }
+    return {};
+}
+
+/// Selects a file of the screenshot folder in the picker; returns why it is
+/// not selected, or an empty text.
+QString selectInPicker(ElementPickerWindow& picker, const QString& folder, const QString& name) {
+    picker.show();  // showing refills the list: the choice comes after
+    if (!picker.folderPanel().setFolder(folder)) {
+        return QStringLiteral("the folder %1 cannot be shown").arg(folder);
+    }
+    auto* list = picker.findChild<QListWidget*>(QStringLiteral("fillista"));
+    if (!list) {
+        return QStringLiteral("the window has no list named fillista");
+    }
+    // The list entries are matched exactly against the file name.
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        return QStringLiteral("%1 is not listed for the folder %2").arg(name, folder);
+    }
+    list->setCurrentItem(items.first());  // selects it: the preview shows
+    return {};
 }
 
 void showElementOfScreenshot(QWidget& window) {
-    const QString folder = screenshotElementFolder();
+    const ScreenshotFolder& folder = screenshotElementFolder();
     const QString name = QStringLiteral("mellan130.elm");
-    // The editor gets the folder before the name, so openFile is called only after the folder
-    // panel shows the screenshot folder.
-    if (auto* editor = qobject_cast<ElementEditorWindow*>(&window); editor && !folder.isEmpty()) {
-        editor->folderPanel().setFolder(folder);
-        editor->openFile(name);
-    } else if (auto* picker = qobject_cast<ElementPickerWindow*>(&window);
-               picker && !folder.isEmpty()) {
-        picker->show();  // showing refills the list: the choice comes after
-        picker->folderPanel().setFolder(folder);
-        auto* list = picker->findChild<QListWidget*>(QStringLiteral("fillista"));
-        // The list entries are matched exactly against the file name; when none matches, nothing
-        // is selected.
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            list->setCurrentItem(items.first());  // selects it: the preview shows
-        }
+    // Without the files the window stays unfilled.
+    QString problem = folder.problem;
+    if (problem.isEmpty()) {
+        if (auto* editor = qobject_cast<ElementEditorWindow*>(&window)) {
+            problem = showInEditor(*editor, folder.path, name);
+        } else if (auto* picker = qobject_cast<ElementPickerWindow*>(&window)) {
+            problem = selectInPicker(*picker, folder.path, name);
+        }
+    }
+    // Logged, not shown: the hook gets no message service, and a message box would hold up the
+    // screenshots.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Screenshot of" << window.metaObject()->className()
+                             << "without its element:" << problem;
     }
 }
 
